The micro:bit and Arduino view tests mostly check that lights come on, and they load one board at a time. They would miss a pressed button or active pin that never goes dark, a tile reacting to a board it was not given, and mixed-up inspectors when both devices share a project. They also skip a board that is known but not connected, and a micro:bit with no board chosen. Please extend the tests to cover these situations and the V1 board's pin readings. Keep the existing checks and leave the program unchanged.

The micro:bit inspector test feeds a press of button 0 and some low pins, waits for them to light, and then checks that pin 1 stays dark. That pins down the rising half of the behaviour. A board panel that latched every button and pin on for good would still pass those lines, because nothing there sends a release. I want the falling half covered with the same rigour.

The Arduino test has the same shape. It sets digital pin 3 to 1, waits for the indicator, checks that it stays lit for 300 ms, and finally checks that indicator 4 is dark. Its comment says that the pin stays lit while it is high, but the state never goes back to 0. An indicator that ignored a low state after a high one would therefore go unnoticed.

The listener operations all carry a board id, and the registry delivers events to listeners in general. A device must therefore pick out the events of its own board, and the device's class documents that the chosen id is compared on the event thread. I add a second id, `otherBoardId`, next to `boardId`, so that a test can send events which the views must ignore.

An absence check needs something to wait for, otherwise it passes merely because nothing has arrived yet. I send the foreign events first and then a press of button 0 from the chosen board on the same link thread. Once `isButtonOn (0)` holds, the message loop has had the chance to deliver the foreign events too. Only then do I check button 1, pin 0, the hit level and the direction text. For the direction I compare with the text read beforehand, because the point is that it does not move.

As a concrete case, take `buttonReceived (otherBoardId, 1, 1)` followed by `buttonReceived (boardId, 0, 1)`. The new test expects button 0 on and button 1 off. After `ConnectedMicrobitId` changes to the other id, the roles swap: a press of button 1 from `otherBoardId` must show, while a low pin 5 from `boardId` must not. This second half also guards against a device that reads its id once and keeps it.

For the releases I press both buttons and pull pins 2 and 18 low, then release only button 0 and pin 2. Button 1 and pin 18 must remain lit, so a panel that cleared everything on any release fails as well. Slot 18 is the last of the documented slots 0 to 16, 17 and 18, which makes it a useful boundary.

The pin polarity depends on the model. The node is loaded with model 2, and the comment beside it says that this makes a low reading count as on. The existing test ends with the model box having written model 1 and `getModel()` returning 1, which is the natural moment to check the other polarity. With model 1, a high reading on slot 4 must light it, and a low reading on slot 5 must not. I send fresh readings and do not expect earlier ones to be reinterpreted, since nothing promises that.

The connection state has three documented values: 0 for none, 1 for connected and 4 for known but not connected. The tile test lists "abc" as connected and expects 1, but leaves 4 and the return to 0 untouched. I put "abc" in the second list first, which should give 4, and empty both lists at the end, which should give 0. Each step calls `updateConnectionState()` directly, just as the present check does, so no extra waiting is involved.

A micro:bit without a chosen board is meant to take the first connected one by itself. `open` always writes `boardId` into the node, so this starting point cannot be reached today. I give `open` a third argument whose default is `boardId`, which leaves calls with two arguments behaving as they do now. Clearing the property after loading is the alternative, but it would depend on the device restarting its selection at that moment, and a project without a choice is the more realistic start.

That test first offers a board that is only known, waits longer than `autoSelectIntervalMs`, and expects the id to stay empty. It then lists "first-board" and "second-board" as connected and expects "first-board" in the node and "first-bo" on the tile, since the label shows eight characters. Finally it lists only "second-board" and waits again. The choice must remain "first-board", now with state 0. I let the real timer run and do not call `timerCallback()`, because the claim is that the device does this unaided.

Loading both devices needs some care in the fixture. The node order is fixed by `open`, but the order of the tiles is the container's business, so I look a tile up by its type. The shared `openInspector` waits only until some inspector is present and then casts it. When one page replaces another, that wait can end while the old page is still there, and the cast would throw. I therefore add a fixture function that clicks the tile and waits for a page of the wanted type.

With both tiles up, I press button 0 on the micro:bit and set the Arduino's pin 6 high. The micro:bit's slot 6 must stay dark, and after the switch the Arduino's indicator 6 must be lit while indicator 0 is dark. Going back to the micro:bit must show its own model and id again. The earlier page is probably destroyed when it is replaced, so I keep each page pointer in its own scope and never use it after a switch.

`ArduinoInspectorComponent::refresh()` reports how many indicators changed, which allows an exact check. The 100 ms timer runs on the message thread, so as long as the test does not pump between setting states and calling `refresh()`, the timer cannot consume the change first. Setting pins 0 and 13 high must return 2, and an immediate second call 0. Pins -1 and 14 are documented as ignored, so they must also give 0. Lowering pin 0 while raising pin 5 must give 2.

I deliberately avoid exact texts and pixel counts that I can only guess at, such as the label for the other directions or the amount of orange on a lit pad. A new gallery picture of the two devices together is enough for the eye. The `arduino()` accessor mirrors `microbit()` and replaces the cast written out in the Arduino test, because three tests now need that device.

@@ -1,7 +1,8 @@
 // The micro:bit's and the Arduino's tiles and inspectors in a real window
 // under Xvfb, driven with xdotool; the micro:bit's events come through its
 // listener operations from a thread of their own, as a link to the board
-// would deliver them. Screenshots go to the gallery.
+// would deliver them. Screenshots go to the gallery. Most tests load one of
+// the two devices; one loads both and switches between their inspectors.
 
 #include "gloves/GloveViewsFixture.h"
 
@@ -34,6 +35,8 @@
 constexpr int microbitId = 31338;
 constexpr int arduinoId = 12013;
 const std::string boardId = "e7f3a9c2b1d4";
+// A second board in the room, which the device was not told to use.
+const std::string otherBoardId = "04d1b2c9a3f7";
 
 // Each test calls open() to put device nodes under root, have the manager make devices from them
 // and show their tiles. Tests then act on the views or feed events to the device, and check the
@@ -64,7 +67,9 @@
 
     // Must stay void: ASSERT_TRUE leaves the function with a plain return. The micro:bit node is
     // appended before the Arduino's, so it has index 0 when both are asked for.
-    void open (bool withMicrobit, bool withArduino)
+    // connectedId is the board the micro:bit's node names; an empty one leaves the choice to the
+    // device.
+    void open (bool withMicrobit, bool withArduino, const juce::String& connectedId = juce::String (boardId))
     {
         // A ValueTree is a handle to shared data, so nodes appended to list become part of root,
         // which loadDevices() is given below.
@@ -75,7 +80,7 @@
             juce::ValueTree node (ModelIds::DEVICE);
             node.setProperty (DeviceIds::DeviceType, MicrobitIds::deviceType.toString(), nullptr);
             node.setProperty (DeviceIds::DeviceUniqueId, microbitId, nullptr);
-            node.setProperty (MicrobitIds::ConnectedMicrobitId, juce::String (boardId), nullptr);
+            node.setProperty (MicrobitIds::ConnectedMicrobitId, connectedId, nullptr);
             // Model 2 is what the inspector's box shows as "Micro:bit V2", and it makes a low pin
             // reading count as on.
             node.setProperty (MicrobitIds::MicrobitModel, 2, nullptr);
@@ -105,6 +110,39 @@
     {
         return std::dynamic_pointer_cast<Microbit> (manager->getDevice (microbitId));
     }
+    std::shared_ptr<Arduino> arduino()
+    {
+        return std::dynamic_pointer_cast<Arduino> (manager->getDevice (arduinoId));
+    }
+
+    /** The first tile of the type, or null: with two devices a test need not know their order. */
+    template <typename Tile>
+    Tile* findTile()
+    {
+        for (int i = 0; i < views->panel->getContainer().getNumTiles(); ++i)
+            if (auto* found = dynamic_cast<Tile*> (&views->tile<juce::Component> (i)))
+                return found;
+        return nullptr;
+    }
+
+    /** Clicks the tile and waits for a page of the type, or gives null. Unlike openInspector(), it
+        also works while another device's page is still open. That page may be gone afterwards. */
+    template <typename Inspector>
+    Inspector* switchInspector (juce::Component& tileToClick)
+    {
+        input::waitOutDoubleClick();
+        input::clickIn (tileToClick, {20, 40, 10, 10});
+        Inspector* page = nullptr;
+        EXPECT_TRUE (pumpUntil (
+            [&]
+            {
+                const auto& current = GloveViewsWindow::inspectorHost().getCurrentInspector();
+                page = current != nullptr ? dynamic_cast<Inspector*> (&*current) : nullptr;
+                return page != nullptr;
+            }));
+        return page;
+    }
+
     juce::ValueTree node (int index) { return root.getChildWithName (ModelIds::DEVICEMANGER).getChild (index); }
 
     /** Runs the board's events on a thread of their own, as the link to the board would. */
@@ -186,6 +224,11 @@
     // at once. An id shorter than eight characters is shown whole.
     EXPECT_EQ (tile.getIdLabel().getText(), "abc");
 
+    // Known to the registry but not connected is a state of its own.
+    MicrobitManager::getInstance()->setMicrobits ({}, {"abc"});
+    microbit()->updateConnectionState();
+    EXPECT_EQ ((int) tile.getConnectionButton().getConnectionStateValue().getValue(), 4);
+
     // Listed as connected by the registry, the board's state shows on the button.
     MicrobitManager::getInstance()->setMicrobits ({"abc"}, {});
     // Asked for directly, so the check below needs no wait. The id listed above has to equal the
@@ -193,6 +236,11 @@
     microbit()->updateConnectionState();
     EXPECT_EQ ((int) tile.getConnectionButton().getConnectionStateValue().getValue(), 1);
     GloveViewsWindow::screenshot (tile, "microbit-tile-connected");
+
+    // Gone from both lists, the board leaves the button as it was at the start.
+    MicrobitManager::getInstance()->setMicrobits ({}, {});
+    microbit()->updateConnectionState();
+    EXPECT_EQ ((int) tile.getConnectionButton().getConnectionStateValue().getValue(), 0);
 }
 
 TEST_F (BoardDeviceViews, TheMicrobitInspectorShowsTheBoardAndChangesItsColourAndModel)
@@ -221,6 +269,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return board.isButtonOn (0) && board.isPinOn (0) && board.isPinOn (13); }));
     // Pin 1 was never reported. It must stay off, although low means on for this model.
     EXPECT_FALSE (board.isPinOn (1));
+    // Only button A was pressed.
+    EXPECT_FALSE (board.isButtonOn (1));
     // The jump on the first axis is expected at hit level 2, and the same readings turn the roll
     // dial checked next.
     ASSERT_TRUE (pumpUntil ([&] { return inspector.getDrumHitPanel()->getHitLevel (2) > 0.0f; }));
@@ -276,6 +326,95 @@
     ASSERT_TRUE (pumpUntil ([&] { return (int) node (0)[MicrobitIds::MicrobitModel] == 1; }));
     // The device has to take the new model from the node as well, not just the inspector.
     EXPECT_EQ (microbit()->getModel(), 1);
+
+    // From now on the readings count the other way round: on a V1 board high is on. Both pins are
+    // new to the test, so neither can be lit from before.
+    fromBoard (
+        [] (MicrobitManager::Listener& device)
+        {
+            device.pinReceived (boardId, 5, false);
+            device.pinReceived (boardId, 4, true);
+        });
+    ASSERT_TRUE (pumpUntil ([&] { return board.isPinOn (4); }));
+    EXPECT_FALSE (board.isPinOn (5));
+}
+
+TEST_F (BoardDeviceViews, TheMicrobitInspectorsLightsGoOutOneByOne)
+{
+    open (true, false);
+    auto& inspector = views->openInspector<MicrobitInspectorComponent> (views->tile<MicrobitComponent>());
+    auto& board = *inspector.getBoardPanel();
+
+    // Slot 18 is the last one a board has.
+    fromBoard (
+        [] (MicrobitManager::Listener& device)
+        {
+            device.buttonReceived (boardId, 0, 1);
+            device.buttonReceived (boardId, 1, 1);
+            device.pinReceived (boardId, 2, false);
+            device.pinReceived (boardId, 18, false);
+        });
+    ASSERT_TRUE (pumpUntil (
+        [&] { return board.isButtonOn (0) && board.isButtonOn (1) && board.isPinOn (2) && board.isPinOn (18); }));
+
+    // Letting go of one button and one pin leaves the others lit.
+    fromBoard (
+        [] (MicrobitManager::Listener& device)
+        {
+            device.buttonReceived (boardId, 0, 0);
+            device.pinReceived (boardId, 2, true);
+        });
+    ASSERT_TRUE (pumpUntil ([&] { return !board.isButtonOn (0) && !board.isPinOn (2); }));
+    EXPECT_TRUE (board.isButtonOn (1));
+    EXPECT_TRUE (board.isPinOn (18));
+
+    fromBoard (
+        [] (MicrobitManager::Listener& device)
+        {
+            device.buttonReceived (boardId, 1, 0);
+            device.pinReceived (boardId, 18, true);
+        });
+    ASSERT_TRUE (pumpUntil ([&] { return !board.isButtonOn (1) && !board.isPinOn (18); }));
+}
+
+TEST_F (BoardDeviceViews, TheMicrobitViewsFollowOnlyTheChosenBoard)
+{
+    open (true, false);
+    auto& tile = views->tile<MicrobitComponent>();
+    auto& inspector = views->openInspector<MicrobitInspectorComponent> (tile);
+    auto& board = *inspector.getBoardPanel();
+    const auto direction = tile.getDirectionLabel().getText();
+
+    // The other board sends what would turn the direction, make a drum hit and light a button and
+    // a pin. The chosen board's press comes last, so that seeing it means the rest had its turn.
+    fromBoard (
+        [] (MicrobitManager::Listener& device)
+        {
+            for (int i = 0; i < 10; ++i)
+                device.accelerometerReceived (otherBoardId, 0, 0, 0);
+            device.accelerometerReceived (otherBoardId, 1000, 0, 0);
+            device.accelerometerReceived (otherBoardId, 900, 0, 0);
+            device.buttonReceived (otherBoardId, 1, 1);
+            device.pinReceived (otherBoardId, 0, false);
+            device.buttonReceived (boardId, 0, 1);
+        });
+    ASSERT_TRUE (pumpUntil ([&] { return board.isButtonOn (0); }));
+    // Checked before any further pumping, as a hit would fade with time.
+    EXPECT_EQ (inspector.getDrumHitPanel()->getHitLevel (2), 0.0f);
+    EXPECT_FALSE (board.isButtonOn (1));
+    EXPECT_FALSE (board.isPinOn (0));
+    EXPECT_EQ (tile.getDirectionLabel().getText(), direction);
+
+    // Once the other board is the chosen one, the two change places.
+    node (0).setProperty (MicrobitIds::ConnectedMicrobitId, juce::String (otherBoardId), nullptr);
+    fromBoard (
+        [] (MicrobitManager::Listener& device)
+        {
+            device.pinReceived (boardId, 5, false);
+            device.buttonReceived (otherBoardId, 1, 1);
+        });
+    ASSERT_TRUE (pumpUntil ([&] { return board.isButtonOn (1); }));
+    EXPECT_FALSE (board.isPinOn (5));
 }
 
 TEST_F (BoardDeviceViews, TheConnectionInfoButtonKeepsOneWindow)
@@ -320,6 +459,32 @@
     EXPECT_EQ ((int) microbit()->getConnectionState().getValue(), 1);
 }
 
+TEST_F (BoardDeviceViews, AMicrobitWithoutAChosenBoardTakesTheFirstConnectedOne)
+{
+    open (true, false, juce::String());
+    auto& tile = views->tile<MicrobitComponent>();
+    const auto chosenId = [&] { return node (0)[MicrobitIds::ConnectedMicrobitId].toString(); };
+    // Longer than one round of the device's own timer, so a choice it wants to make is made.
+    const int oneRoundMs = Microbit::autoSelectIntervalMs + 300;
+
+    // A board that is only known is not taken.
+    MicrobitManager::getInstance()->setMicrobits ({}, {"known-board"});
+    pumpFor (oneRoundMs);
+    EXPECT_EQ (chosenId(), "");
+
+    MicrobitManager::getInstance()->setMicrobits ({"first-board", "second-board"}, {"known-board"});
+    ASSERT_TRUE (pumpUntil ([&] { return chosenId() == "first-board"; }));
+    EXPECT_EQ (tile.getIdLabel().getText(), "first-bo");
+    ASSERT_TRUE (pumpUntil ([&] { return (int) microbit()->getConnectionState().getValue() == 1; }));
+
+    // The choice stands when its board goes: the device waits for it and takes no other.
+    MicrobitManager::getInstance()->setMicrobits ({"second-board"}, {});
+    pumpFor (oneRoundMs);
+    EXPECT_EQ (chosenId(), "first-board");
+    microbit()->updateConnectionState();
+    EXPECT_EQ ((int) tile.getConnectionButton().getConnectionStateValue().getValue(), 0);
+}
+
 TEST_F (BoardDeviceViews, TheArduinoTileAndInspectorShowItsPortAndDarkPins)
 {
     open (false, true);
@@ -362,9 +527,9 @@
     GloveViewsWindow::screenshot (GloveViewsWindow::inspectorHost(), "arduino-inspector");
 
     // A pin the board reports high glows orange, and stays lit while it is high.
-    auto arduino = std::dynamic_pointer_cast<Arduino> (manager->getDevice (arduinoId));
-    ASSERT_NE (arduino, nullptr);
-    arduino->setDigitalPinState (3, 1);
+    const auto device = arduino();
+    ASSERT_NE (device, nullptr);
+    device->setDigitalPinState (3, 1);
     ASSERT_TRUE (pumpUntil ([&] { return inspector.getIndicator (3).isOn(); }));
     // Long enough for a light that only flashes to go out before the second check.
     pumpFor (300);
@@ -376,4 +541,75 @@
     EXPECT_GT (countColour (juce::ImageFileFormat::loadFrom (picture), juce::Colour (0xffffa500)), 100);
     // Only the reported pin lights up; its neighbour stays dark.
     EXPECT_EQ (inspector.getIndicator (4).isOn(), false);
-}
+
+    // Low again, the pin goes dark without further help.
+    device->setDigitalPinState (3, 0);
+    ASSERT_TRUE (pumpUntil ([&] { return !inspector.getIndicator (3).isOn(); }));
+}
+
+TEST_F (BoardDeviceViews, TheArduinoInspectorRefreshesThePinsThatChanged)
+{
+    open (false, true);
+    auto& inspector = views->openInspector<ArduinoInspectorComponent> (views->tile<ArduinoComponent>());
+    const auto device = arduino();
+    ASSERT_NE (device, nullptr);
+
+    // Nothing is pumped from here on, so the page's own timer cannot take a change before the
+    // calls below count it.
+    device->setDigitalPinState (0, 1);
+    device->setDigitalPinState (13, 1);
+    EXPECT_EQ (inspector.refresh(), 2);
+    EXPECT_TRUE (inspector.getIndicator (0).isOn());
+    EXPECT_TRUE (inspector.getIndicator (13).isOn());
+    EXPECT_EQ (inspector.refresh(), 0);
+
+    // Pins the board does not have change nothing.
+    device->setDigitalPinState (-1, 1);
+    device->setDigitalPinState (ArduinoIds::numDigitalPins, 1);
+    EXPECT_EQ (inspector.refresh(), 0);
+
+    // One goes out while another comes on: both count.
+    device->setDigitalPinState (0, 0);
+    device->setDigitalPinState (5, 1);
+    EXPECT_EQ (inspector.refresh(), 2);
+    EXPECT_FALSE (inspector.getIndicator (0).isOn());
+    EXPECT_TRUE (inspector.getIndicator (5).isOn());
+    EXPECT_TRUE (inspector.getIndicator (13).isOn());
+}
+
+TEST_F (BoardDeviceViews, BothDevicesKeepTheirOwnTilesAndInspectors)
+{
+    open (true, true);
+    auto* microbitTile = findTile<MicrobitComponent>();
+    auto* arduinoTile = findTile<ArduinoComponent>();
+    ASSERT_NE (microbitTile, nullptr);
+    ASSERT_NE (arduinoTile, nullptr);
+    EXPECT_FALSE (microbitTile->getScreenBounds().intersects (arduinoTile->getScreenBounds()));
+
+    // Each page lives in a block of its own, as it may be deleted when the next one opens.
+    {
+        auto* page = switchInspector<MicrobitInspectorComponent> (*microbitTile);
+        ASSERT_NE (page, nullptr);
+        ASSERT_NE (arduino(), nullptr);
+        arduino()->setDigitalPinState (6, 1);
+        fromBoard ([] (MicrobitManager::Listener& device) { device.buttonReceived (boardId, 0, 1); });
+        ASSERT_TRUE (pumpUntil ([&] { return page->getBoardPanel()->isButtonOn (0); }));
+        // Pin 6 is high on the Arduino, not on this board.
+        EXPECT_FALSE (page->getBoardPanel()->isPinOn (6));
+    }
+
+    {
+        auto* page = switchInspector<ArduinoInspectorComponent> (*arduinoTile);
+        ASSERT_NE (page, nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return page->getIndicator (6).isOn(); }));
+        EXPECT_FALSE (page->getIndicator (0).isOn());
+        EXPECT_TRUE (pumpUntil ([&] { return page->getSerialPortBox().getText() == "/dev/ttyACM0"; }));
+        GloveViewsWindow::screenshot (*views->window, "microbit-and-arduino");
+    }
+
+    // Back at the micro:bit, its page shows its own settings again.
+    auto* page = switchInspector<MicrobitInspectorComponent> (*microbitTile);
+    ASSERT_NE (page, nullptr);
+    EXPECT_EQ (page->getModelBox().getText(), "Micro:bit V2");
+    EXPECT_EQ (page->getSelector().getText(), juce::String (boardId));
+}
